Raising the depth with pfSetDisplayBitsPerPixel leaves the desktop in the coarse colour of the old depth, so desktop areas repainted later stand out as patches. Pixels holding the desktop's value at the old depth should get the desktop colour's value at the new depth; other pixels should convert as today.

When the depth changes, pfSetDisplayBitsPerPixel runs every cell through fromDevice at the old depth and toDevice at the new one. That is the best it can do for an arbitrary pixel, because the cell is the only record of the colour. The desktop is different, since its exact colour is still available from GetSysColor(COLOR_BACKGROUND). After a move from 16 to 32 bits the old desktop cells keep the 5-6-5 rounding, whereas desktop painted afterwards through paintDesktop probably gets its value straight from the system colour. The two shades then meet on the screen.

Take a desktop colour of RGB(58, 110, 165). At 16 bits the green 110 is stored as level 27 of a 6-bit channel, which probably expands to 108 or 109. The present loop carries that value into the 32-bit cell. With the new loop, the cell equals the desktop's 16-bit value, so it receives toDevice of the real colour at 32 bits and green reads 110 again. A cell with any other 16-bit value goes through the same conversion as before.

I considered calling paintDesktopArea after the conversion, but that would wipe the windows' pixels too, and the picture is meant to survive a depth change. Invalidating the windows would not help either, because the desktop does not belong to them. Comparing cell values keeps the work inside the existing loop, and both desktop values can be computed once before it. The comparison has to use the old depth, so fb.bitsPerPixel must still be set after the loop.

The cost is that a window pixel with the same device value as the desktop also becomes the exact desktop colour. The two are indistinguishable at the old depth, so either result is a guess. At 8 bits the system palette may have changed since the desktop was painted; a cell that no longer matches simply takes the ordinary conversion. A test should go from 16 to 32 bits, compare an uncovered pixel with the background colour, and check that a pixel drawn in a clearly different colour still reads back as its quantised value.

@@ -2,7 +2,8 @@
  * Holds the one screen image that drawing ends up in, as device values of the current depth. It is
  * allocated at the default size on first use and painted with the desktop colour. Fills go through
  * fillScreenArea, which clips to the screen, while the pixel readers convert cells back to
- * COLORREF. A new size discards the picture; a new depth converts it.
+ * COLORREF. A new size discards the picture; a new depth converts it, with the desktop taken from
+ * its system colour again so that it does not keep the rounding of the old depth.
  */
 #include "screen/framebuffer.h"
 
@@ -102,8 +103,20 @@
   if (!pf::scr::isSupportedDepth(bitsPerPixel)) return false;
   pf::scr::Framebuffer& fb = framebuffer();
   if (fb.bitsPerPixel == bitsPerPixel) return true;
-  // The picture stays, as the new depth can show it.
-  for (auto& cell : fb.cells) cell = pf::scr::toDevice(pf::scr::fromDevice(cell, fb.bitsPerPixel), bitsPerPixel);
+  // The picture stays, as the new depth can show it. The exact desktop colour is still known, so
+  // cells with its old value get its new value directly. Converting them would carry the old
+  // rounding along, and desktop painted later would not match. A window pixel that has the same
+  // value cannot be told apart and is treated alike.
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+  const pf::scr::DeviceValue oldDesktop = pf::scr::toDevice(desktop, fb.bitsPerPixel);
+  const pf::scr::DeviceValue newDesktop = pf::scr::toDevice(desktop, bitsPerPixel);
+  for (auto& cell : fb.cells) {
+    if (cell == oldDesktop) {
+      cell = newDesktop;
+    } else {
+      cell = pf::scr::toDevice(pf::scr::fromDevice(cell, fb.bitsPerPixel), bitsPerPixel);
+    }
+  }
   // Set only after the loop, which needs the old depth to read the cells.
   fb.bitsPerPixel = bitsPerPixel;
   return true;
